When either benchmark in this file cannot finish, its skip message gives only a general phrase such as "writing the table failed", "walk failed" or "engine and baseline found different records". The engine's error code and location, the system's error text, the key that was answered differently and the point where a walk stopped are all lost. Make each skip message say which step failed and why, with those details, so that a failing run can be diagnosed from its output alone. The timed work and the reported counters must stay as they are.

Both benchmarks report failure through state.SkipWithError with a fixed string, and the code that knows the cause has already thrown it away by then. writeTable returns a bool, walk returns -1, and the seek benchmark compares two sums. The reader of the output learns that something went wrong in a broad phase, but not what.

writeTable is the worst case. Its false can mean that table4create failed, that the open of SEEK.DBF failed, that one of the two pwrite calls came up short, that table4open failed, or that index4create returned null. All five become "writing the table failed". The scratch directory is removed when the benchmark ends, so there is probably nothing left on disk to inspect either.

The information exists at the moment of failure. The engine stores a code and a location number in its context, in errorCode and errorLocation, and system calls leave errno. The right place to form the text is therefore where the call fails, before table4close and engine4free run, because I do not want to depend on what those leave in the context.

I let writeTable return a std::string that is empty on success and otherwise names the step and the cause. An out parameter beside the bool would also work, but then there are two results that must agree. For walk I do use an out parameter, because its return value is the measured time and the -1 convention is already tested by the benchmark.

Two small helpers make the texts. engineFailure appends the context's code and location, or says that no engine error is stored when errorCode is 0. That second form matters for a walk that reaches the end of file with the wrong record count, where "engine error 0" would only mislead.

systemFailure takes the result of the system call. A negative result gives the strerror text, with errno copied first so that building the string cannot disturb it. A short read or write is not an error to the system and sets no errno, so for that case the helper gives the byte count instead. Printing strerror there would show a stale and unrelated message.

Take a disk that fills while the records are written, so that the first pwrite returns 4096. Today ok becomes false and the output is "writing the table failed". With the new code the output is "writing the table failed: writing the records: 4096 of" followed by the size of the records buffer and "bytes". If index4create meets a failure, the text names SEEK.CDX and carries the engine's code and location.

The opening step of the seek benchmark has a similar mix: one condition covers both a null tag and a bad file descriptor. I test the tag first when choosing the text, because if the engine could not open the table or find the tag, that is the more informative failure even when the raw open failed too. The short read of the root offset keeps its own message and gains the system's text or the byte count.

When rawSum and engineSum differ, the sums alone cannot point to a key. I add seekDifference, which runs through the keys again and returns the first one for which the two sides disagree, with both record numbers and the return value of order4seek. It counts a record only when order4seek returns 0, exactly as the timed loop does, so it judges a key by the same rule.

Suppose the baseline finds record 1 for the key "N7920     " while order4seek returns 2. At present the message is only "engine and baseline found different records". The new one continues with "key 'N7920     ': baseline record 1, engine record 0 (order4seek returned 2)", and the quotes keep the trailing blanks visible.

There is a trap in that second pass. The engine's error is sticky: once a negative code is stored, later operations do nothing and return -1410. If a seek failed in the timed loop, replaying would blame the first key in the list, whatever the real one was. So seekDifference looks at the context first and reports the stored error when there is one. If no key differs on the second pass, it says so plainly, since that points to an answer that is not repeatable.

I considered checking each key inside the timed loops and rejected it, because that would put extra work into the figures that the benchmark exists to report. The second pass runs only after both times are taken and the sums are known to differ, and the benchmark stops right after it. The comparison of the sums remains the trigger, so a run that passes today passes in the same way.

For walk, the text gives the return code that ended the loop, the number of records visited out of kKeys, and the stored error. A missing tag shows why both codes are useful. table4tagByName then stores -330 and returns null, so table4top most likely answers -1410 at once. Today that reads "walk failed"; the new text reads "walk in tag order failed: stopped with -1410 after 0 of" the expected records, followed by engine error -330 and its location. The caller also stops after a failed walk in record order instead of running the second one, so that the first reason is not overwritten.

No test can easily sit beside a benchmark program, so what matters is to check it by provoking failures: an unwritable directory, a tag name that does not exist, and a key buffer changed on one side only. Each should name its own step. A normal run should still print the same counters, and SkipWithError gets its text through c_str(), which should suit library versions that take a character pointer as well as those that take a string. The only new include is cerrno, for errno.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <random>
 #include <string>
@@ -49,14 +50,31 @@
   uint32_t record;
 };
 
+// |what| and the error the context holds; to be taken before the context is freed.
+std::string engineFailure(const std::string& what, const EngineContext& ctx) {
+  if (ctx.errorCode == 0) return what + ": no engine error stored";
+  return what + ": engine error " + std::to_string(ctx.errorCode) + " at location " +
+         std::to_string(ctx.errorLocation);
+}
+
+// |what| and the reason a system call just failed; |done| is its result. A
+// short read or write sets no errno: its byte count is given instead.
+std::string systemFailure(const char* what, ssize_t done, size_t wanted = 0) {
+  const int error = errno;
+  if (done < 0) return std::string(what) + ": " + std::strerror(error);
+  return std::string(what) + ": " + std::to_string(done) + " of " + std::to_string(wanted) +
+         " bytes";
+}
+
 // SEEK.DBF with kKeys records and SEEK.CDX with tag NAME; the sorted keys.
-bool writeTable(std::vector<Keyed>* sorted) {
+// Returns the step that failed and why, or an empty text on success.
+std::string writeTable(std::vector<Keyed>* sorted) {
   std::filesystem::remove("SEEK.DBF");
   std::filesystem::remove("SEEK.CDX");
   EngineContext ctx{};
   bench::initContext(&ctx, 1);
   Table* t = table4create(&ctx, "SEEK", kColumns, nullptr);
-  if (t == nullptr) return false;
+  if (t == nullptr) return engineFailure("creating SEEK.DBF", ctx);
   const uint32_t headerLength = t->dataFile->headerLength;
   table4close(t);
   engine4free(&ctx);
@@ -73,22 +91,31 @@
   std::sort(sorted->begin(), sorted->end(),
             [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
   int fd = ::open("SEEK.DBF", O_RDWR);
-  if (fd < 0) return false;
+  if (fd < 0) return systemFailure("opening SEEK.DBF", fd);
   uint8_t count[4];
   cdx4put32(count, kKeys);
-  bool ok = pwrite(fd, records.data(), records.size(), headerLength) ==
-                static_cast<ssize_t>(records.size()) &&
-            pwrite(fd, count, 4, 4) == 4;
+  std::string failure;
+  ssize_t done = pwrite(fd, records.data(), records.size(), headerLength);
+  if (done != static_cast<ssize_t>(records.size())) {
+    failure = systemFailure("writing the records", done, records.size());
+  } else if ((done = pwrite(fd, count, 4, 4)) != 4) {
+    failure = systemFailure("writing the record count", done, 4);
+  }
   ::close(fd);
+  if (!failure.empty()) return failure;
 
   bench::initContext(&ctx, 1);
-  t = ok ? table4open(&ctx, "SEEK") : nullptr;
+  t = table4open(&ctx, "SEEK");
   const TagDescription tags[] = {{"NAME", "NAME", nullptr, 0, 0},
                                  {nullptr, nullptr, nullptr, 0, 0}};
-  ok = t != nullptr && index4create(t, nullptr, tags) != nullptr;
+  if (t == nullptr) {
+    failure = engineFailure("opening SEEK", ctx);
+  } else if (index4create(t, nullptr, tags) == nullptr) {
+    failure = engineFailure("creating SEEK.CDX", ctx);
+  }
   if (t != nullptr) table4close(t);
   engine4free(&ctx);
-  return ok;
+  return failure;
 }
 
 // The baseline seek: pread per level, binary search inside interior nodes,
@@ -138,11 +165,30 @@
   return keys;
 }
 
+// The first key that engine and baseline answer differently, with both
+// answers. Untimed: runs only after the sums of an iteration differ.
+std::string seekDifference(const EngineContext& ctx, Tag* tag, int fd, int32_t root,
+                           const std::vector<std::string>& keys) {
+  // A stored error makes every later seek fail: the key sought again is not to blame.
+  if (ctx.errorCode != 0) return engineFailure("order4seek", ctx);
+  for (const std::string& k : keys) {
+    const int64_t raw = rawSeek(fd, root, k.data());
+    const int rc = order4seek(tag, k.data(), kKeyLength);
+    const int64_t engine = rc == 0 ? order4recNo(tag) : 0;
+    if (raw != engine) {
+      return "key '" + k + "': baseline record " + std::to_string(raw) + ", engine record " +
+             std::to_string(engine) + " (order4seek returned " + std::to_string(rc) + ")";
+    }
+  }
+  return "no key differs when sought again";
+}
+
 void BM_SeekInMillionKeyTag(benchmark::State& state) {
   bench::ScratchDir dir;
   std::vector<Keyed> sorted;
-  if (!writeTable(&sorted)) {
-    state.SkipWithError("writing the table failed");
+  const std::string writeFailure = writeTable(&sorted);
+  if (!writeFailure.empty()) {
+    state.SkipWithError(("writing the table failed: " + writeFailure).c_str());
     return;
   }
   const std::vector<std::string> keys = seekKeys(sorted);
@@ -152,11 +198,17 @@
   Tag* tag = t != nullptr ? table4tagByName(t, "NAME") : nullptr;
   int fd = ::open("SEEK.CDX", O_RDONLY);
   if (tag == nullptr || fd < 0) {
-    state.SkipWithError("opening the table failed");
+    const std::string failure = tag == nullptr ? engineFailure("opening SEEK with tag NAME", ctx)
+                                               : systemFailure("opening SEEK.CDX", fd);
+    state.SkipWithError(("opening the table failed: " + failure).c_str());
     return;
   }
   uint8_t rootBytes[4] = {};
-  if (pread(fd, rootBytes, 4, kTagHeader) != 4) state.SkipWithError("reading the header failed");
+  const ssize_t got = pread(fd, rootBytes, 4, kTagHeader);
+  if (got != 4) {
+    const std::string failure = systemFailure("root offset in SEEK.CDX", got, 4);
+    state.SkipWithError(("reading the header failed: " + failure).c_str());
+  }
   const int32_t root = static_cast<int32_t>(cdx4get32(rootBytes));
   double engineTotal = 0, rawTotal = 0;
   for (auto _ : state) {
@@ -170,7 +222,9 @@
     }
     const double engine = bench::secondsSince(start);
     if (rawSum != engineSum) {
-      state.SkipWithError("engine and baseline found different records");
+      const std::string difference = seekDifference(ctx, tag, fd, root, keys);
+      state.SkipWithError(
+          ("engine and baseline found different records: " + difference).c_str());
       break;
     }
     rawTotal += raw;
@@ -187,36 +241,48 @@
 }
 
 // Seconds for a walk over every record, in the order of |tagName| or (null)
-// in record order; -1 on failure.
-double walk(const char* tagName) {
+// in record order; -1 on failure, with the reason in |failure|.
+double walk(const char* tagName, std::string* failure) {
   EngineContext ctx{};
   bench::initContext(&ctx, 0);
   Table* t = table4open(&ctx, "SEEK");
-  if (t == nullptr) return -1;
+  if (t == nullptr) {
+    *failure = engineFailure("opening SEEK", ctx);
+    return -1;
+  }
   if (tagName != nullptr) table4selectTag(t, table4tagByName(t, tagName));
   int32_t n = 0;
   const auto start = std::chrono::steady_clock::now();
   int rc;
   for (rc = table4top(t); rc == 0; rc = table4skip(t, 1)) ++n;
   const double seconds = bench::secondsSince(start);
+  const bool complete = rc == 3 && n == kKeys;
+  if (!complete) {
+    *failure = engineFailure("stopped with " + std::to_string(rc) + " after " + std::to_string(n) +
+                                 " of " + std::to_string(kKeys) + " records",
+                             ctx);
+  }
   table4close(t);
   engine4free(&ctx);
-  return rc == 3 && n == kKeys ? seconds : -1;
+  return complete ? seconds : -1;
 }
 
 void BM_WalkInTagOrder(benchmark::State& state) {
   bench::ScratchDir dir;
   std::vector<Keyed> sorted;
-  if (!writeTable(&sorted)) {
-    state.SkipWithError("writing the table failed");
+  const std::string writeFailure = writeTable(&sorted);
+  if (!writeFailure.empty()) {
+    state.SkipWithError(("writing the table failed: " + writeFailure).c_str());
     return;
   }
   double tagTotal = 0, recordTotal = 0;
   for (auto _ : state) {
-    const double byRecord = walk(nullptr);
-    const double byTag = walk("NAME");
+    std::string failure;
+    const double byRecord = walk(nullptr, &failure);
+    const double byTag = byRecord < 0 ? -1 : walk("NAME", &failure);
     if (byRecord < 0 || byTag < 0) {
-      state.SkipWithError("walk failed");
+      const char* order = byRecord < 0 ? "record" : "tag";
+      state.SkipWithError((std::string("walk in ") + order + " order failed: " + failure).c_str());
       break;
     }
     recordTotal += byRecord;
